The manifest gives one overall figure, "count", which mixes design-size pictures, their high-density twins, sounds and particle effects. To learn how many pixels the pictures decode to at each density, or how long the sounds run together, a reader has to add up the entries itself. A sound whose length was not measured is listed with 0 seconds, so nothing tells it apart from an empty one. Please put a "totals" object between "count" and "assets", with files and pixels per picture density, sound files and seconds, particle files, and the names of unmeasured sounds. Existing fields should stay as they are.

The manifest's top level currently holds "game", "designSize", "count" and "assets". The only summary is "count", which is the size of the finished list. The comment beside it says that twins count too, so one picture at densities 1 and 2 plus one sound make 3. That figure is right for what it claims, but it cannot be split back into pictures, sounds and effects without reading every entry.

The second gap is in the sound case. The writer looks the file up in soundSeconds, and when it finds nothing it writes 0.0 so that the run does not stop. I want to keep that behaviour, but it loses information. A sound whose measured length really is 0.0 and a sound missing from the map get the same "seconds" value, and nothing else in the output says which is which.

I want one "totals" object at the top level, placed after "count" and before "assets". It has a "pictures" array with one row per density, each giving "density", "files" and "pixels", then a "sounds" object with "files", "seconds" and "unmeasured", and a "particles" object with "files". Pixels are worth having per density because a high-density device loads the twins, so a single sum over both densities would describe no real device.

There are two ways to gather the figures. One is to keep running counters inside the loop and update them in each case and again where the twins are added. That spreads the bookkeeping over several places, and a new kind of entry could be listed without being counted. The other is to walk the finished list once, in a helper called totalsOf. I prefer the second, because the sums then come from the same values that go into the file, and twins need no special treatment as they are ordinary entries with their own density and pixel size.

The list alone cannot reveal unmeasured sounds, since the lookup result is gone once 0.0 has been written. So text() has to collect those file names while it still knows the outcome, and hand them to totalsOf. I considered marking the sound entry itself with an extra key, but the documented shape of the entries would then change. An additional object beside "count" leaves every entry exactly as it is, and readers that look up "count" or "assets" by name still find them.

Take a picture listed as 100 by 40 at density 1 with a twin of 200 by 80 at density 2, plus a sound measured at 1.5 seconds. Today the summary is just a "count" of 3. With the new object, "count" is still 3, and "pictures" holds a row for density 1 with 1 file and 4000 pixels, then a row for density 2 with 1 file and 16000 pixels. "sounds" gives 1 file, 1.5 seconds and an empty "unmeasured" array, and "particles" gives 0 files.

Now add a second sound, drip.wav, that has no entry in soundSeconds. Today its entry says 0.0 seconds and nothing more. Afterwards its entry still says 0.0, the sounds total is 2 files and 1.5 seconds, and "unmeasured" contains "drip.wav". If the map did contain drip.wav with a length of 0.0, the seconds would be the same but "unmeasured" would stay empty, which is the distinction that is missing now.

Empty input needs a little care. A default-constructed JSON value is null, so the picture rows have to start out as an explicit array; with no pictures the reader then gets an empty array instead of null. The vector of unmeasured names becomes an empty array by itself. Zero counts are written out, so all three groups are present whatever the list contains, although a density with no listed picture has no row.

Pixel sums should not be kept in an int. One picture is small, but the product of width and height summed over a whole game's pictures at density 2 is the sort of figure that grows, so I read both sides as std::int64_t before multiplying. The file also has to include the standard headers for the types that the helper uses.

The text has to remain deterministic, because the opening comment promises that equal input gives equal text. Rows are collected in a std::map keyed by density, so they come out in ascending order. Seconds are added in list order, so rounding is the same on each run, and unmeasured names follow the order of the entries. The helper must also run before the list is moved into "assets", just as the count does, so the comment there should mention both.

A test should parse the result for a mixed list and check the rows for densities 1 and 2, the seconds, and the unmeasured name, including the case of a sound measured at exactly 0.0. It should also pin that the file counts over all the groups add up to "count", and that an empty list yields empty arrays and zeros. Any test that compares the whole manifest text literally would notice the new object; that is probably not how it is tested, since the manifest is meant to be read as JSON, but it still has to be checked.

@@ -2,13 +2,20 @@
  * Turns the asset list into the manifest's JSON text. text() walks the entries in order, writes
  * the fields that fit each kind, and has twinEntry() add a further entry for each picture density
  * other than 1. ordered_json keeps keys as inserted, so the order of the assignments is the order
- * in the file, and equal input gives equal text.
+ * in the file, and equal input gives equal text. totalsOf() sums up the finished list for readers
+ * that only want the overall figures.
  */
 #include "ManifestWriter.hpp"
 
 #include "Synth.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumi::assets {
 
@@ -33,6 +40,52 @@
     return j;
 }
 
+/// What the entries of `list` add up to: files and pixels of the pictures at each density, files
+/// and seconds of the sounds, files of the particle effects. `unmeasured` names the sounds that
+/// are listed with 0 seconds because their length is not known.
+nlohmann::ordered_json totalsOf(const nlohmann::ordered_json& list,
+                                const std::vector<std::string>& unmeasured) {
+    using Json = nlohmann::ordered_json;
+    struct PictureSum {
+        std::size_t files = 0;
+        std::int64_t pixels = 0;
+    };
+    std::map<int, PictureSum> pictures;
+    std::size_t sounds = 0;
+    double seconds = 0.0;
+    std::size_t particles = 0;
+    for (const Json& entry : list) {
+        const std::string kind = entry.at("kind").get<std::string>();
+        if (kind == "picture") {
+            PictureSum& sum = pictures[entry.at("density").get<int>()];
+            ++sum.files;
+            sum.pixels += entry.at("width").get<std::int64_t>() * entry.at("height").get<std::int64_t>();
+        } else if (kind == "sound") {
+            ++sounds;
+            seconds += entry.at("seconds").get<double>();
+        } else if (kind == "particles") {
+            ++particles;
+        }
+    }
+
+    // An array from the start, so that a list without pictures gives [] and not null.
+    Json rows = Json::array();
+    for (const auto& [density, sum] : pictures) {
+        Json row;
+        row["density"] = density;
+        row["files"] = sum.files;
+        row["pixels"] = sum.pixels;
+        rows.push_back(std::move(row));
+    }
+    Json totals;
+    totals["pictures"] = std::move(rows);
+    totals["sounds"]["files"] = sounds;
+    totals["sounds"]["seconds"] = seconds;
+    totals["sounds"]["unmeasured"] = unmeasured;
+    totals["particles"]["files"] = particles;
+    return totals;
+}
+
 } // namespace
 
 std::string ManifestWriter::text(const std::vector<AssetEntry>& entries,
@@ -42,6 +95,7 @@
     root["game"] = "Lumirelle";
     root["designSize"] = {768, 1024};
     Json list = Json::array();
+    std::vector<std::string> unmeasured;
     for (const AssetEntry& e : entries) {
         Json j;
         j["file"] = e.file;
@@ -64,8 +118,12 @@
             j["kind"] = "sound";
             const auto it = soundSeconds.find(e.file);
             // A sound without a measured length is listed with 0 seconds instead of stopping the
-            // run.
-            j["seconds"] = it == soundSeconds.end() ? 0.0 : it->second;
+            // run. The totals name it, since its entry looks like that of an empty sound.
+            const bool measured = it != soundSeconds.end();
+            j["seconds"] = measured ? it->second : 0.0;
+            if (!measured) {
+                unmeasured.push_back(e.file);
+            }
             j["sampleRate"] = Synth::kRate;
             j["loops"] = e.loops;
             break;
@@ -88,9 +146,10 @@
             }
         }
     }
-    // Read before the list is moved away, which would leave nothing to count. Twins count too: one
-    // picture at densities 1 and 2 plus one sound make 3.
+    // Both read before the list is moved away, which would leave nothing to count. Twins count
+    // too: one picture at densities 1 and 2 plus one sound make 3.
     root["count"] = list.size();
+    root["totals"] = totalsOf(list, unmeasured);
     root["assets"] = std::move(list);
     return root.dump(2) + "\n";
 }
